The end-to-end test for monitor devices checks the readable report for two rows only: one fully filled valid device and the device without an EDID value. A wrong or missing row for any other registered monitor would go unnoticed. The test should check the EDID facts in the text row of every monitor it registers, against the same expected values as the JSON report.

The readable report of the monitor devices is matched against two patterns. `row` spells out one valid device with nearly all its cells filled. `missing` takes `monitors.back()` and expects the description `no value`, seven `unavailable` cells and the state `missing`. The count in `Monitor devices (...)` is checked as well, but a count says nothing about what stands in the rows. A device with only some facts, or one whose block is `invalid`, could therefore print a wrong cell without failing the test.

The expected facts already exist per device, in `cases[i].expected`, as the JSON members from the maker to the EDID state. Both patterns show the text cells in that same order, with `unavailable` where a fact is absent. I therefore derive each row from that object instead of writing more patterns by hand, because handwritten ones would repeat the table and could drift away from it. The new helper `FactCells` turns the object into a pattern: null becomes `unavailable`, text goes through `Literal`, and numbers are printed in decimal. The exception is `productCode`, which the report shows in hexadecimal.

Two details of the text form are not settled by the existing patterns. `0x4093` has four digits and no letters, so it shows neither the letter case nor any padding. The helper accepts leading zeros and either letter case, which still pins the value. The other detail is the cell of a device without a description. There I let `[^\n]*` stand for the cell, since this check is about the facts of the EDID block, and the match still cannot leave the line. Descriptions that do exist are matched literally.

Take a device with maker `GSM`, product code 0x5B09, serial `119459`, model year 2021, a valid block and no name, week or year. At present neither pattern looks for its row, so a report that printed 2021 in the year column would pass. With the loop, the cells must match ` +GSM +0x0*(5b09|5B09) +119459 +unavailable +unavailable +unavailable +2021 +valid`, and the misplaced year fails. For the device without an EDID value, the seven nulls give seven `unavailable` cells followed by `missing`. That is what the handwritten `missing` pattern demands, so the loop can take its place without losing anything.

I keep the spelled-out `row` check. It fixes the exact form `0x4093`, and it does not depend on the helper, so a mistake in `FactCells` cannot hide a broken report entirely. Each generated pattern begins and ends with a line break, so the whole row has to match and not just a part of it. On a failure the message gives the pattern before the output, because with several devices in one loop the reader has to know which row was not found.

@@ -92,6 +92,28 @@
     if (std::strchr("\\^$.|?*+()[]{}", c))
       pattern += '\\';
     pattern += c;
+  }
+  return pattern;
+}
+
+// The cells of a monitor device's facts in the readable report, as a regular expression made from
+// their JSON form: the same order, null as "unavailable", the product code in hexadecimal (of any
+// width and letter case).
+std::string FactCells(const Json& facts) {
+  std::string pattern;
+  for (const auto& fact : facts.items()) {
+    const Json& value = fact.value();
+    pattern += " +";
+    if (value.is_null()) {
+      pattern += "unavailable";
+    } else if (fact.key() == "productCode") {
+      const unsigned code = value.get<unsigned>();
+      char digits[32];
+      snprintf(digits, sizeof(digits), "0x0*(%x|%X)", code, code);
+      pattern += digits;
+    } else {
+      pattern += value.is_string() ? Literal(value.get<std::string>()) : value.dump();
+    }
   }
   return pattern;
 }
@@ -657,9 +679,15 @@
                           " +Dell P2414H \\(DisplayPort\\) +DEL +0x4093 +7MT0186N1CXL +DELL P2414H +12 +2016 "
                           "+unavailable +valid\n";
   EXPECT_TRUE(std::regex_search(text.output, std::regex(row))) << text.output;
-  const std::string missing =
-      "\n  " + Literal(ToUtf8(monitors.back()->InstanceId())) + " +no value( +unavailable){7} +missing\n";
-  EXPECT_TRUE(std::regex_search(text.output, std::regex(missing))) << text.output;
+  // Every device's row holds the facts of its JSON object; what stands for a description the device
+  // does not have is left open.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const std::string description =
+        cases[i].description ? " +" + Literal(ToUtf8(cases[i].description)) : std::string("[^\n]*");
+    const std::string device = "\n  " + Literal(ToUtf8(monitors[i]->InstanceId())) + description +
+                               FactCells(cases[i].expected) + "\n";
+    EXPECT_TRUE(std::regex_search(text.output, std::regex(device))) << device << text.output;
+  }
   EXPECT_NE(text.output.find("Monitor devices (" + std::to_string(monitors.size() + 1) + ")\n"),
             std::string::npos);
 }
